The frequency-decimals test for the node menu builds a complete editor and plug-in for every frequency it checks, though the cases differ only in band 3's frequency. Make the test cheaper to run by avoiding that repeated setup, and keep every frequency and check.

The loop declares `GestureFixture fx` inside its body, so each row of the table pays for a new fixture. That is the expensive part of an iteration: the underlying `ScopeFixture` creates a plug-in and an 872 by 498 graphics core, attaches the editor and adds the display. The case itself needs only a new value for band 3, a node position update, one right press and a prefix comparison on `items[5]`. The loop also writes 1e6 to the other eleven bands each time, although those values are the same in every case.

I move the fixture and the off-plot bands ahead of the loop and leave only what varies inside it. The node positions are already refreshed through `UpdateNodePositions` and `Axes` after the frequency is written, so the press still aims at band 3's current place. Making the fixture itself cheaper would be the alternative, but other display tests probably share it, and the waste here comes from where it is constructed. A static fixture would outlive the test for no gain.

Sharing brings two obligations. The recorded menus must be cleared in each case, otherwise the first recorded menu would remain the one from the first frequency. Each press also needs a release, so that the next one starts without a button held. The display must rebuild its menu text at every opening. It probably does, since a user can open the menu repeatedly, and the shared fixture now exercises that as well.

Take the neighbouring rows 9999.0 and 9999.01. At present each gets its own editor, and the checks expect lines starting with "Freq. : 9999.0 Hz (" and "Freq. : 9999 Hz (". With the shared fixture, band 3 moves from 9999.0 to 9999.01 in the same editor, the menu record is emptied in between, and the same two prefixes are expected. A stale menu would fail on the second row, because "Freq. : 9999.0 Hz (" does not start with "Freq. : 9999 Hz (". The size check and the prefix comparison stay as strict as they are.

@@ -481,12 +481,17 @@
   };
   // Decimals shrink with size: up to 99 Hz shows three, above 99 up to 999 two, above 999 up to
   // 9999 one, and above that none.
+  // One fixture serves every case: building an editor and its plug-in costs far more than the press
+  // under test, and the cases differ only in band 3's frequency.
+  GestureFixture fx;
+  // All other bands stay off the plot, so the right press at band 3's node can hit only band 3,
+  // whatever its frequency.
+  for (int i = 0; i < 12; ++i) fx.board.freq[i] = 1e6;  // each case places band 3 itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    GestureFixture fx;
-    // All other bands are off the plot, so the right press at band 3's node can hit only band 3,
-    // whatever its frequency.
-    for (int i = 0; i < 12; ++i) fx.board.freq[i] = i == 3 ? c.hz : 1e6;  // band 3 alone on the plot
+    // Cleared per case, so the menu read below is the one this case opens.
+    fx.g->menus.clear();
+    fx.board.freq[3] = c.hz;  // band 3 alone on the plot
     fx.scope->UpdateNodePositions();
     fx.scope->Axes();
     IMouseMod mod = Mod(false, true);
@@ -497,6 +502,8 @@
     // rfind from position 0 is a prefix match: the line must start with the expected text, up to
     // the bracketed note.
     EXPECT_EQ(items[5].rfind(c.line, 0), 0u) << items[5];
+    // The release ends the gesture, so the next case's press starts with no button held.
+    fx.g->OnMouseUp(fx.NX(3), fx.NY(3), &mod);
   }
 }
 
